The rail-building code in the table shapes keeps restating its own geometry. A position on a rail is a pair, s along it and t across it, yet each function projects points onto `run.along` and `run.outward` by hand. The chord that a line cuts through a pocket opening is derived separately for the inner edge and for the column cuts, and the mitre rule is written out twice in `RailRun`. Please have each of these rules stated once, so that a later change cannot leave the rail's surfaces disagreeing. The generated meshes must stay as they are.

A rail is described in two level coordinates: s runs along it and t runs outward from the table's centre line. `RailRun` holds the two directions, `along` and `outward`, but it offers no way to convert a point into those coordinates. As a result `RailInnerEdge` takes the dot product of `opening.centre` with `run.along` and with `run.outward`, and `RailColumns` does the same again for the centre and for every rim point. The opposite conversion sits in a different struct, as `RailFrame::At`.

The second repetition is the chord. `RailInnerEdge` asks how far an opening extends in t at a given s, and `RailColumns` asks how far it extends in s along the line t = `run.inner`. Both are the same question about a circle and a line at some distance from its centre. Both answer it with the square root of the squared radius minus the squared distance. Each also carries its own guard, one written as `std::abs(across) < opening.radius` and the other as `std::abs(backToCentre) >= opening.radius` followed by `continue`.

These two answers have to agree. The column cuts are there so that the mesh has a column exactly where the opening leaves the cushions' back, and the inner edge is then sampled at those columns. If somebody adjusted the guard or the formula in one function only, the wall would bend between columns instead of at one. Nothing would fail to compile, so the mistake would show only as a slightly wrong shape.

The mitre has a smaller version of the same problem. `MitreAt(t)` returns `corner + t - inner`, and `end()` returns `corner + outer - inner`, which is simply `MitreAt(outer)` written out again. Further down, `Mitred` takes an s and a t and returns only the limited s. Its two callers both pass `frame.columns[column]` for s, and both then have to put the result back together with the same t before they can call `At`.

My plan is to make the (s, t) pair a `Vec2` wherever a position on the rail is passed around. `innerEdge` already stores its entries in that form, and its users currently take them apart as `edge.x, edge.y` only to hand both halves to `At`. `RailRun` gets `PlaceOf`, which projects a point to its pair, and `At`, which turns a pair and a height back into a point. The two belong next to each other because each undoes the other, and because they need nothing except the run's directions. `RailFrame::At` then has no reason to exist, and its callers go through `frame.run`.

`Mitred` stays on `RailFrame`, since it needs the columns, but it takes the column index and returns the whole pair. The mitre faces can then pass its result straight to `At`. `AddRailTop` still needs s by itself for the texture coordinate, and it reads that from `place.x`.

For the chord I want one function, `HalfChord`, that takes the opening and the line's distance from its centre. The tempting simple version returns zero when the line misses the circle, but that would be wrong for `RailInnerEdge`. An opening's centre can lie beyond `run.inner`, and then a half chord of zero would still raise t to the centre's t at every s along the rail. Returning a `std::optional<float>` keeps a miss distinct from a very short chord, and it lets both guards move into the function. That requires the `<optional>` header, which the language version already allows, because `TableShapeSettings` uses designated initializers.

An example shows that the numbers do not move. Take a run with `inner` at 10 and an opening of radius 1 whose centre lies at s = 2, t = 10.6. For s = 2.6 the present `RailInnerEdge` computes `across` as 0.6, a root of 0.8, and therefore t = 11.4. With the shared function the distance is again 0.6, the half chord is 0.8, and t is 11.4. For the same opening `RailColumns` has `backToCentre` at -0.6, so its half chord is also 0.8, and it cuts at s = 1.2 and s = 2.8 both before and after, provided those lie within the inner corners.

The boundary case is a line that only touches the circle. At s = 3 in that example `across` is exactly 1, the strict comparison fails, and t remains 10. `HalfChord` returns no value when the distance is greater than or equal to the radius, so t remains 10 there too. `RailColumns` already skips an opening on the same condition, so a tangent opening adds no chord cuts in either version.

The mitre keeps its sign handling. With `corner` at 9 and `inner` at 10, a column at s = -12 and t = 11 has its mitre at 10, so today `Mitred` returns -10 and the caller adds the 11 itself. The new form returns the pair (-10, 11). I keep the operands in their present order in every one of these expressions, including the sum in `At`, because the request is for identical meshes and reordering float arithmetic could change the last digit.

I considered going further and storing the openings in rail coordinates once per run. That would save a few dot products, but it would need another type beside `Hole`, and the rim points that `RailColumns` walks are produced from a `Hole` in table space. I also leave the subtraction of two `At` results in the inner wall's normal alone. Subtracting the pairs first would be shorter, but it rounds differently.

Nothing outside the rail code has to change. `MakeTableShapes` keeps its signature, and the scene, the benchmark and the shape tests call it as they do now. For verification I would compare the rails' vertices and indices before and after, for the default settings and for a non-zero `pocketClearance`, since that widens the openings. A lasting test should pin down that the inner wall has vertices at both points where a middle pocket's opening crosses the cushions' back, because that is where the two uses of the chord meet.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "engine/render/procedural/MeshBuilder.h"
 
@@ -307,7 +308,10 @@
     float corner;  // s of the inner corners: the neighbouring cushions' back
     float inner;   // t of the cushions' back
     float outer;   // t of the outer face
-    float end() const { return corner + outer - inner; }
+    // A point's place on the rail seen from above, as (s, t), and the point at a place and height.
+    Vec2 PlaceOf(const Vec3& point) const { return {glm::dot(point, along), glm::dot(point, outward)}; }
+    Vec3 At(const Vec2& place, float y) const { return along * place.x + outward * place.y + kUp * y; }
+    float end() const { return MitreAt(outer); }
     // How far along the rail a point `t` across reaches before the mitre.
     float MitreAt(float t) const { return corner + t - inner; }
 };
@@ -318,15 +322,21 @@
 
 // Straight stretches of rail get a column this often; round an opening, one per cup rim point.
 constexpr float kRailStep = 4.0f;
+
+// Half the length of the chord that a level line passing `offset` from the hole's centre cuts through
+// it; none where the line misses the hole or only touches it.
+std::optional<float> HalfChord(const Hole& hole, float offset) {
+    if (std::abs(offset) >= hole.radius) return std::nullopt;
+    return std::sqrt(hole.radius * hole.radius - offset * offset);
+}
 
 // The rail's inner edge at `s`: the cushions' back, or the far side of an opening that reaches it.
 float RailInnerEdge(const RailRun& run, const std::vector<Hole>& openings, float s) {
     float t = run.inner;
     for (const Hole& opening : openings) {
-        const float across = s - glm::dot(opening.centre, run.along);
-        if (std::abs(across) < opening.radius)
-            t = std::max(t, glm::dot(opening.centre, run.outward) +
-                                std::sqrt(opening.radius * opening.radius - across * across));
+        const Vec2 centre = run.PlaceOf(opening.centre);
+        if (const auto halfChord = HalfChord(opening, s - centre.x))
+            t = std::max(t, centre.y + *halfChord);
     }
     return t;
 }
@@ -377,15 +387,13 @@
     const auto within = [&](float s) { return s > innerCorners.x && s < innerCorners.y; };
     for (const Hole& opening : openings) {
         for (const Vec3& point : RimPoints(opening, segments)) {
-            const float s = glm::dot(point, run.along);
-            if (glm::dot(point, run.outward) > run.inner && within(s)) cuts.push_back(s);
+            const Vec2 place = run.PlaceOf(point);
+            if (place.y > run.inner && within(place.x)) cuts.push_back(place.x);
         }
-        const float backToCentre = run.inner - glm::dot(opening.centre, run.outward);
-        if (std::abs(backToCentre) >= opening.radius) continue;
-        const float halfChord = std::sqrt(opening.radius * opening.radius - backToCentre * backToCentre);
-        for (float s : {glm::dot(opening.centre, run.along) - halfChord,
-                        glm::dot(opening.centre, run.along) + halfChord})
-            if (within(s)) cuts.push_back(s);
+        const Vec2 centre = run.PlaceOf(opening.centre);
+        if (const auto halfChord = HalfChord(opening, run.inner - centre.y))
+            for (float s : {centre.x - *halfChord, centre.x + *halfChord})
+                if (within(s)) cuts.push_back(s);
     }
     std::sort(cuts.begin(), cuts.end());
     std::vector<float> columns{cuts.front()};
@@ -412,8 +420,11 @@
     std::vector<float> columns;
     std::vector<Vec2> innerEdge;  // (s, t) per column, held at the mitre beyond it
 
-    Vec3 At(float s, float t, float y) const { return run.along * s + run.outward * t + kUp * y; }
-    float Mitred(float s, float t) const { return std::copysign(std::min(std::abs(s), run.MitreAt(t)), s); }
+    // The column's (s, t) place a distance `t` across, held at the mitre where the column lies beyond it.
+    Vec2 Mitred(int column, float t) const {
+        const float s = columns[column];
+        return {std::copysign(std::min(std::abs(s), run.MitreAt(t)), s), t};
+    }
     int lastColumn() const { return static_cast<int>(columns.size()) - 1; }
     int ColumnNearest(float s) const {
         return static_cast<int>(
@@ -448,14 +459,14 @@
     builder.AddGrid(frame.lastColumn(), static_cast<int>(profile.size()), [&](int column, int row) {
         if (row == 0) {
             const Vec2 edge = frame.innerEdge[column];
-            return Vertex{frame.At(edge.x, edge.y, frame.top),
+            return Vertex{frame.run.At(edge, frame.top),
                           kUp,
                           {edge.x, heightUp.front() + profile.front().at.x - edge.y}};
         }
         const RailPoint& point = profile[row - 1];
-        const float s = frame.Mitred(frame.columns[column], point.at.x);
+        const Vec2 place = frame.Mitred(column, point.at.x);
         const Vec3 normal = frame.run.outward * point.normal.x + kUp * point.normal.y;
-        return Vertex{frame.At(s, point.at.x, point.at.y), normal, {s, heightUp[row - 1]}};
+        return Vertex{frame.run.At(place, point.at.y), normal, {place.x, heightUp[row - 1]}};
     });
 }
 
@@ -468,11 +479,11 @@
         const int column = wallFirst + offset;
         const Vec2 before = frame.innerEdge[std::max(column - 1, wallFirst)];
         const Vec2 after = frame.innerEdge[std::min(column + 1, wallLast)];
-        const Vec3 facing = glm::normalize(
-            glm::cross(kUp, frame.At(after.x, after.y, 0.0f) - frame.At(before.x, before.y, 0.0f)));
+        const Vec3 toNext = frame.run.At(after, 0.0f) - frame.run.At(before, 0.0f);
+        const Vec3 facing = glm::normalize(glm::cross(kUp, toNext));
         const float y = row == 0 ? frame.bed : frame.top;
         const Vec2 edge = frame.innerEdge[column];
-        return Vertex{frame.At(edge.x, edge.y, y), facing, {edge.x, y - frame.bed}};
+        return Vertex{frame.run.At(edge, y), facing, {edge.x, y - frame.bed}};
     });
 }
 
@@ -480,11 +491,10 @@
 void AddRailMitres(MeshBuilder& builder, const RailFrame& frame) {
     for (int column : {0, frame.lastColumn()}) {
         const Vec2 edge = frame.innerEdge[column];
-        std::vector<Vec3> corners{frame.At(edge.x, edge.y, frame.bed), frame.At(edge.x, edge.y, frame.top)};
+        std::vector<Vec3> corners{frame.run.At(edge, frame.bed), frame.run.At(edge, frame.top)};
         std::vector<Vec2> uvs{{edge.y, frame.bed}, {edge.y, frame.top}};
         for (const RailPoint& point : frame.outerProfile) {
-            corners.push_back(
-                frame.At(frame.Mitred(frame.columns[column], point.at.x), point.at.x, point.at.y));
+            corners.push_back(frame.run.At(frame.Mitred(column, point.at.x), point.at.y));
             uvs.push_back(point.at);
         }
         builder.AddFlatPolygon(corners, uvs, frame.run.along * (column == 0 ? -1.0f : 1.0f));
